The tests for the offer to set a new password after an empty-password login leave parts of its contract unpinned. They do not show that the password goes to the login that was used rather than to the delivered "Admin". Nor do they show what happens when the database refuses to store it, or that asking after a password login leaves the offer open for a later empty one. Please cover these three cases, because a mistake in any of them would leave a shop with the wrong login protected or with no offer. Keep the existing checks as they are.

The fixture has one way to reach the offer, the helper `logIn`. It installs the runner, starts an `AppSession` if none exists, fills `edtUser` and `edtPass` in the login window and clicks `btnOk`. That suits a test that follows a whole login. It does not suit a test that wants the books open and then wants to call `TFirstPasswordFrm::OfferOnce` itself, because installing the runner cannot be separated from logging in.

The test about a login with a password already shows the awkwardness. It creates the `AppSession` and asserts `Start()` by hand, because it has to call `SysDao().SetLoginPassword(1, ...)` before the login. `logIn` then notices the existing session and reuses it. Each further case that prepares the books first would repeat those two lines.

The first gap is about which row receives the password. The login prepared there is row 1, the delivered "Admin". A dialog that ignored its `loginUserId` and always wrote row 1 would look correct for that user. The dialog is documented to set the password of the login that was used, so the case needs a second login whose row is not 1.

I create that login with `SysDao::AddAdmin` and leave `LoginPass` without a value, which is documented to give a new login the empty password. `AddAdmin` also fills in the ids, so the test can assert that `LoginUserId` is not 1 before it continues. Without that assertion the case could quietly stop proving anything if the delivered rows changed.

The values show what this catches. After "second" logs in with the empty password and confirms "mine", the correct program gives `LoginWrongPassword` for "second" with the empty password and `LoginOk` for "second" with "mine". "Admin" with the empty password still gives `LoginOk`. A program that always wrote row 1 would give `LoginOk`, `LoginWrongPassword` and `LoginWrongPassword`, so all three checks would fail.

The second gap is a refused store. The dialog promises that database errors while storing are shown through the message seam, and `Stored()` is meant to be true only after a password was stored. `BaseDao::SetStatementHook` exists for this purpose: a hook that throws makes the statement fail. I throw `DbError`, the type the data layer itself uses, and it already reaches this file through `DBMgr.h`.

The hook throws only for statements that name `LoginUser`. Throwing for every statement would be simpler, but it might also hit whatever the transaction runs while it rolls back, and an exception there could end the process. A statement that stores the password has to name its table, so the narrower condition still makes the store fail. I compare without regard to case, so the test does not depend on how the statement is spelled.

While the hook is in place, the test confirms "pw" and then removes the hook before it checks anything. It expects at least one more recorded message, `Stored()` false, and "Admin" still accepted with the empty password. I do not pin the message text or the exact number of messages, because the wording belongs to the error guard. What matters here is that the user is told and that the old password stays.

The same offer then confirms "pw" a second time, now with the database working. `Stored()` must become true, the result must be `QDialog::Accepted`, and `CheckLogin` must accept "pw". This pins that one failed attempt does not leave the dialog unusable. `OfferOnce` must also return true for an offer that was shown, with `m_offers` at 1, since the retry happens inside a single offer.

I run this case without a login on purpose. An administrator's first login of the day starts a check of the books in another thread, and I have to assume that its statements may pass through the same hook. Installing or removing the hook while that thread runs could be a data race. A session that has only been started has its books open and no such check, so calling `OfferOnce` directly is the safer route.

The third gap is the once-per-run rule seen from the other side. An ask with `emptyPassword` false shows nothing, so it should not count as the offer. The new case asks with false and expects false and zero offers. It then asks with true and expects true and one offer. A last ask with true expects false and still one offer. A version that marked the offer as made before looking at the flag would already fail at the second ask.

To support these cases I split `logIn`. `answerOffers` keeps the runner body as it is, including the title and echo-mode checks, and `startSession` creates and starts the session unless one exists. `logIn` calls both in the same order as before and then drives the login window. Another option is a flag on `logIn` that skips the login, but a function called `logIn` that does not log in would be harder to read. A small `confirm` helper types one password into both boxes and clicks `btnOk`.

The split needs care with fatal failures. An `ASSERT_TRUE` inside `startSession` leaves only `startSession`, so `logIn` would otherwise go on to use a login window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `Start()` also ends `logIn`. The tests use the same wrapper when they start the session themselves, including the existing one that prepares a password before its login.

The statement hook is global, so `TearDown` has to clear it as well, in case an exception leaves a test before its own reset. I place that at the very end, after the session has been destroyed, so that no background check should still be running when the hook is replaced. The comment at the top of the file describes `logIn` as the installer of the runner, so it has to name `answerOffers` and mention tests that ask for the offer without a login. The checks in the existing cases stay as they are.

@@ -3,9 +3,10 @@
  * login with an empty password, to set a new password. SetUp points AppPaths at the folder,
  * installs a RecordingMessageSeam to capture messages and resets the once-per-run offer. TearDown
  * undoes these steps and resets DBMgr and CommonInfo so that the next test starts from fresh
- * books. logIn installs a runner that receives each TFirstPasswordFrm offer, counts it and hands
- * it to the test's answer, then drives the login window by its widgets' object names. Results are
- * checked with SysDao::CheckLogin, not through the interface.
+ * books. answerOffers installs a runner that receives each TFirstPasswordFrm offer, counts it and
+ * hands it to the test's answer; logIn calls it and then drives the login window by its widgets'
+ * object names. A test that needs no login starts the session and asks for the offer itself.
+ * Results are checked with SysDao::CheckLogin, not through the interface.
  */
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -50,6 +51,9 @@
         // The database manager is reset only after the session that uses it has been destroyed.
         DBMgr::GetInstance().Reset();
         CommonInfo::Destroy();
+        // A test left by an exception must not pass its failing statements on to the next one. The
+        // session is gone by now, so none of its threads can be using the hook.
+        BaseDao::SetStatementHook({});
     }
 
     static void click(QWidget *window, const char *name)
@@ -67,8 +71,25 @@
         box->setText(text);
     }
 
-    // Starts the session and logs in; every offer goes through `answer`.
-    void logIn(const QString &user, const QString &password, std::function<void(TFirstPasswordFrm &)> answer)
+    // Types `password` into both boxes of the offer and clicks "确定".
+    static void confirm(TFirstPasswordFrm &offer, const QString &password)
+    {
+        type(&offer, "edtPass", password);
+        type(&offer, "edtConfirm", password);
+        click(&offer, "btnOk");
+    }
+
+    // Starts the session unless the test has one already: the books are open, nobody is logged in.
+    void startSession()
+    {
+        if (m_session)
+            return;
+        m_session = std::make_unique<AppSession>();
+        ASSERT_TRUE(m_session->Start());
+    }
+
+    // From here on every offer goes through `answer`.
+    void answerOffers(std::function<void(TFirstPasswordFrm &)> answer)
     {
         // Each offer is counted and must show its title and mask both password fields before the
         // answer runs.
@@ -79,11 +100,13 @@
             EXPECT_EQ(offer.findChild<QLineEdit *>("edtConfirm")->echoMode(), QLineEdit::Password);
             answer(offer);
         });
-        // The session is started only once, so a test that created it first is reused here.
-        if (!m_session) {
-            m_session = std::make_unique<AppSession>();
-            ASSERT_TRUE(m_session->Start());
-        }
+    }
+
+    // Starts the session if needed and logs in; every offer goes through `answer`.
+    void logIn(const QString &user, const QString &password, std::function<void(TFirstPasswordFrm &)> answer)
+    {
+        answerOffers(std::move(answer));
+        ASSERT_NO_FATAL_FAILURE(startSession());
         type(m_session->LoginWindow(), "edtUser", user);
         type(m_session->LoginWindow(), "edtPass", password);
         click(m_session->LoginWindow(), "btnOk");
@@ -162,8 +185,7 @@
 
 TEST_F(FirstPasswordTest, NotOfferedAfterALoginWithAPassword)
 {
-    m_session = std::make_unique<AppSession>();
-    ASSERT_TRUE(m_session->Start());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The password is set directly through SysDao before the login, so the login does not use an
     // empty password.
     SysDao().SetLoginPassword(1, QStringLiteral("pw"));
@@ -176,4 +198,61 @@
     EXPECT_EQ(m_offers, 0);
 }
 
+TEST_F(FirstPasswordTest, TheNewPasswordBelongsToTheLoginThatWasUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // LoginPass stays without a value, so the new login gets the empty password.
+    AdminInfo second;
+    second.UserName = QStringLiteral("第二管理员");
+    second.LoginName = QStringLiteral("second");
+    SysDao().AddAdmin(second);
+    ASSERT_NE(second.LoginUserId, 1);
+    logIn("second", "", [](TFirstPasswordFrm &offer) {
+        confirm(offer, "mine");
+        EXPECT_TRUE(offer.Stored());
+    });
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(checkLogin("second", ""), SysDao::LoginWrongPassword);
+    EXPECT_EQ(checkLogin("second", "mine"), SysDao::LoginOk);
+    // The delivered login (row 1) is left alone.
+    EXPECT_EQ(checkLogin("Admin", ""), SysDao::LoginOk);
+}
+
+TEST_F(FirstPasswordTest, AFailedStoreIsToldAndTheSameOfferCanStoreAgain)
+{
+    // No login here: it could start the daily check, whose thread may run statements while the
+    // hook is being changed.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    answerOffers([&](TFirstPasswordFrm &offer) {
+        const auto told = m_seam->messages.size();
+        BaseDao::SetStatementHook([](const QString &sql) {
+            if (sql.contains(QStringLiteral("LoginUser"), Qt::CaseInsensitive))
+                throw DbError(QStringLiteral("refused by the test"), sql);
+        });
+        confirm(offer, "pw");
+        BaseDao::SetStatementHook({});
+        EXPECT_GT(m_seam->messages.size(), told);
+        EXPECT_FALSE(offer.Stored());
+        EXPECT_EQ(checkLogin("Admin", ""), SysDao::LoginOk);
+        confirm(offer, "pw");
+        EXPECT_TRUE(offer.Stored());
+        EXPECT_EQ(offer.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(TFirstPasswordFrm::OfferOnce(nullptr, 1, true));
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(checkLogin("Admin", "pw"), SysDao::LoginOk);
+}
+
+TEST_F(FirstPasswordTest, AskingAfterALoginWithAPasswordDoesNotUseUpTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    answerOffers([](TFirstPasswordFrm &offer) { click(&offer, "btnLater"); });
+    EXPECT_FALSE(TFirstPasswordFrm::OfferOnce(nullptr, 1, false));
+    EXPECT_EQ(m_offers, 0);
+    EXPECT_TRUE(TFirstPasswordFrm::OfferOnce(nullptr, 1, true));
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_FALSE(TFirstPasswordFrm::OfferOnce(nullptr, 1, true));
+    EXPECT_EQ(m_offers, 1);
+}
+
 } // namespace
